When something goes wrong in the middle of a writer test, the run can hang or crash instead of reporting the failure. A check that fails while the writer waits for a snapshot number blocks teardown. The test that continues an existing log goes on beside a writer that did not stop. The many-producers test can wait endlessly for a silent writer, and the held-page test reads a commit that may not exist. In these cases the test should end with its failure reported and the writer thread joined, and tests that pass should still check what they check today.

These are failures of the tests' failure paths. As long as the writer behaves, the fixture works: the test receives each Changes, answers a rotation and calls Stop. The trouble starts when a check fails part-way, which is exactly when a test has to be dependable. A hung binary says far less than one failed assertion, and it also hides the results of the tests behind it.

The main cause is in TearDown. If the thread is still joinable, it fires `exit` and calls `thread.join()`. That is enough for a writer waiting on its inbox, but not for one in the middle of a rotation. There the writer has handed over a Changes with a `SnapshotNumberCh` and is probably blocked in `ResultSlot::Receive`, which waits for a value and knows nothing of an exit signal. If the test returned before sending the number, nobody sends it and the join never ends.

The rotation test under a hold makes a concrete example, because it sets `RotateAfterBytes` to 1 so that every batch rotates. Suppose a check on the first rotation fails before the number is sent. Today TearDown fires `exit` and blocks in the join for good. With the new lines, `JoinWriter` finds that `WaitDone(10ms)` is false, sends 1000 on the channel it remembers, and polls again. The writer can then finish the rotation and run its last batch, which by its contract never rotates, so the join returns.

To send that number, the fixture has to know the channel even after the test has taken the Changes out of `pending`. The fixture sees each record when it drains the worker inbox, so `Collect` is the right place to note the channel in `asked`. Both `NextChanges` and `JoinWriter` go through it, so a rotation that arrives after the test has given up is found too. One channel is enough, because the writer waits for one answer at a time and the newest request is the one that can be outstanding.

The test may already have answered the channel in `asked`. A second `Send` then either replaces a number the writer has not taken yet or stays in a slot that nobody reads. Both are harmless in a test that is being torn down. Starting at 1000 keeps these numbers clear of the small ones the tests send, and the counter grows, so two late rotations do not get the same log number.

`Stop` has a related weakness. It asserts `WaitDone(30s)` before it joins, and a fatal assertion only leaves the function it is in. A late writer therefore means the test carries on with the thread still running. I keep the 30 second check exactly as strict but store its result, join through `JoinWriter`, and assert afterwards. A writer that needed help to stop still fails the test, but nothing runs beside it any more.

The test that continues an existing log gives each writer its own inbox and its own signal, `stop`, and its `stopped` lambda repeats the same sequence of firing, asserting and joining. If the assertion fails there, the lambda returns with the thread running, while `in` and `stop` are locals of the loop body. TearDown cannot repair that, since it fires `exit`, which this writer does not watch. Letting `Stop` take the signal solves it: the lambda becomes a call to `Stop(stop)`, and the thread is joined before those locals go away. The version without arguments still uses `exit`.

Answering the rotation at teardown makes one lifetime matter more. Two tests declare a `FreeHold` as a local and hand its address to the writer through `o.Hold`. By the time TearDown runs, that local is gone, yet a writer released from its wait may still consult the hold for its last batch. I make `hold` a fixture member, declared before `writer`, so it outlives both the thread and the writer object. Each test gets a fresh fixture, so the count starts at zero as it does now.

The many-producers loop fails differently. When no Changes arrives, `NextChanges` records "no Changes from the writer" and returns an empty one. The loop header has no increment, so an empty record makes no progress and the loop simply asks again. With a writer that has fallen silent, it adds one failure after another without end. I assert after each call that the test has no failure yet, so the first such failure ends it and the message says how many items had been committed.

It would be tempting to treat an empty `Commits` as the stop condition, but that could break a healthy run. `Inbox` keeps its wake-up token separately from its items, so a push that lands between the writer's wait and its drain leaves a token with nothing behind it. The next batch may then probably be empty, and legitimately so. `HasFailure` does not confuse the two situations. Its side effect is that any earlier failed expectation in this loop also ends the test at the next batch, which is acceptable because the test has failed by then.

The held-page test indexes `NextChanges().Commits[0]` directly. With the empty Changes returned for a silent writer, that reads element 0 of a vector of size 0, which is undefined behaviour rather than a failed test. I keep the record in a variable and assert a size of 1 before reading it. Each step pushes one item and waits for its batch, and the writer returns one commit per item, so 1 is the correct count for the deletion and for both appends. The expected page numbers, 1 while held and 300 after the release, stay as they are.

I considered a simple timeout around the join, but a `std::thread` cannot be abandoned safely while it uses fixture members, so unblocking the writer is the better cure. A writer stuck for some other reason would still keep `JoinWriter` polling, just as it keeps the join waiting today. On a passing run `WaitDone` is already true when `JoinWriter` starts, so it sends nothing and joins at once. To confirm the failure path, it is worth temporarily forcing a check to fail before a rotation is answered and watching the test end.

@@ -47,7 +47,7 @@
   void TearDown() override {
     if (thread.joinable()) {
       exit.Fire();
-      thread.join();
+      JoinWriter();
     }
   }
 
@@ -85,10 +85,34 @@
   void Start() {
     thread = std::thread([this] { writer->Run(); });
   }
-  void Stop() {
-    exit.Fire();
-    ASSERT_TRUE(writer->WaitDone(30s));
+  void Stop() { Stop(exit); }
+  // Stops a writer whose ExitCh is `signal`. The thread is joined even when the writer is
+  // late, so that the test never goes on beside a running writer.
+  void Stop(inbox::ExitSignal& signal) {
+    signal.Fire();
+    const bool ended = writer->WaitDone(30s);
+    JoinWriter();
+    ASSERT_TRUE(ended) << "the writer did not stop at the exit signal";
+  }
+
+  // Joins the writer's thread after its exit signal was fired. A writer in a rotation waits
+  // for the snapshot's number whatever the signal says, and a test that failed half-way may
+  // not have sent it: until Run returns, the number last asked for is sent from here.
+  void JoinWriter() {
+    for (int64_t number = 1000; !writer->WaitDone(10ms); ++number) {
+      Collect();
+      if (asked) asked->Send(number);
+      asked = nullptr;
+    }
     thread.join();
+  }
+
+  // Moves what the writer handed over to `pending`, noting where it asks for a number.
+  void Collect() {
+    for (Changes& c : workerInbox.Drain()) {
+      if (c.SnapshotNumberCh) asked = c.SnapshotNumberCh;
+      pending.push_back(std::move(c));
+    }
   }
 
   // An append that seals one data page of metric `id` and no index page.
@@ -107,7 +131,7 @@
         ADD_FAILURE() << "no Changes from the writer";
         return {};
       }
-      for (Changes& c : workerInbox.Drain()) pending.push_back(std::move(c));
+      Collect();
     }
     Changes c = std::move(pending.front());
     pending.pop_front();
@@ -121,6 +145,10 @@
   inbox::Inbox<Changes> workerInbox;
   inbox::ExitSignal exit, never;
   inbox::WaitGroup waitGroup;
+  // For the tests that set the Hold option: the writer may read it until its thread is
+  // joined, which after a failed check is in TearDown, when a test's locals are gone.
+  FreeHold hold;
+  inbox::ResultCh<int64_t> asked;  // of the last rotation collected; see JoinWriter
   std::unique_ptr<Writer> writer;
   std::thread thread;
   std::deque<Changes> pending;
@@ -364,7 +392,6 @@
 // goes can take them.
 TEST_F(WriterTest, AHeldPageIsNotReusedUntilTheHoldGoes) {
   using Numbers = std::vector<uint32_t>;
-  FreeHold hold;
   WriterOptions o = Options();
   o.Hold = &hold;
   Create(std::move(o));
@@ -372,15 +399,19 @@
 
   hold.Hold();
   storageInbox.Push(MetricDelete{7, {40}, {300}});
-  NextChanges();
+  ASSERT_EQ(NextChanges().Commits.size(), 1u);
   storageInbox.Push(OnePage(8));
-  EXPECT_EQ(std::get<MeasuresAppendWithGrowCommited>(NextChanges().Commits[0]).LastPageNo, 1u);
+  const Changes whileHeld = NextChanges();
+  ASSERT_EQ(whileHeld.Commits.size(), 1u);
+  EXPECT_EQ(std::get<MeasuresAppendWithGrowCommited>(whileHeld.Commits[0]).LastPageNo, 1u);
   EXPECT_TRUE(dataFree->Cached().empty());
   EXPECT_TRUE(indexFree->Cached().empty());
 
   hold.Release();
   storageInbox.Push(OnePage(9));
-  EXPECT_EQ(std::get<MeasuresAppendWithGrowCommited>(NextChanges().Commits[0]).LastPageNo, 300u);
+  const Changes released = NextChanges();
+  ASSERT_EQ(released.Commits.size(), 1u);
+  EXPECT_EQ(std::get<MeasuresAppendWithGrowCommited>(released.Commits[0]).LastPageNo, 300u);
   Stop();
   EXPECT_EQ(indexFree->Cached(), (Numbers{40}));
   EXPECT_TRUE(dataFree->Cached().empty());
@@ -392,7 +423,6 @@
   using Numbers = std::vector<uint32_t>;
   const auto numbers = [](std::span<const uint32_t> s) { return Numbers(s.begin(), s.end()); };
   ASSERT_TRUE(dataFree->AddPageNumbers(std::vector<uint32_t>{500}));
-  FreeHold hold;
   WriterOptions o = Options();
   o.RotateAfterBytes = 1;  // every batch rotates
   o.Hold = &hold;
@@ -515,11 +545,7 @@
     // A fresh inbox and exit signal for each writer: an inbox remembers the exit it saw.
     StorageInbox in;
     inbox::ExitSignal stop;
-    const auto stopped = [&] {
-      stop.Fire();
-      ASSERT_TRUE(writer->WaitDone(30s));
-      thread.join();
-    };
+    const auto stopped = [&] { Stop(stop); };
     WriterOptions o = Options();
     o.Inbox = &in;
     o.ExitCh = &stop;
@@ -582,6 +608,9 @@
   std::vector<uint32_t> lastOf(kProducers, 0);
   for (int got = 0; got < kProducers * kEach;) {
     Changes c = NextChanges();
+    // A batch may hold no item, so an empty Changes alone does not say that the writer fell
+    // silent; the failure NextChanges leaves does, and waiting on would never end.
+    ASSERT_FALSE(HasFailure()) << "after " << got << " committed items";
     for (const Commit& commit : c.Commits) {
       const uint32_t id = std::get<MetricAddCommited>(commit).MetricID;
       seen[id]++;
